Freed small blocks are kept for reuse up to one byte cap per state, and whichever sizes are freed first can take all of it. If a script drops a large structure and then works with objects of other sizes, those blocks go to the system on release, while the kept ones may sit unused. Recently freed sizes should still get a fair part of the cache when it is full. The cap, memory accounting and allocation counts must stay as they are, and address-checked builds must still keep nothing. An occasional free may do a bounded amount of extra work.

sq_vm_free decides whether to keep a small block by looking at one number, _freecached, which covers all size classes together. While _freecached is below kMaxCachedBytes the block goes onto its class's list, and otherwise it goes to sq_free. The test says nothing about which class filled the cache, so the budget belongs to whichever sizes were freed first.

That matters when a script changes phase. Suppose it frees 600,000 blocks of 24 bytes. SizeClass gives class 2, so each block occupies 32 bytes, and the first 524,288 of them bring _freecached to exactly 16,777,216, which is the cap. The script then creates and drops 40-byte blocks, which fall in class 3 and occupy 48 bytes. Each of those frees finds the cache full and calls sq_free, and each allocation finds _freelists[3] empty and calls sq_malloc. Unless something allocates from the cached classes again, this lasts until ReleaseFreeLists runs. The 16 MB stays idle while the active size gets no reuse.

Raising kMaxCachedBytes only postpones the same state and costs more idle memory. Calling ReleaseFreeLists when the cap is reached would give the new size room, but it would throw away every list, including the ones in use, and could free half a million blocks inside a single sq_vm_free. A fixed quota per class is simple too, but it would stop a script that really uses one size from using the whole budget, which it can do today.

I prefer to keep the shared cap and step in only when the cache is full. There are 32 usable classes, because a size of 0 is turned into 1 and class 0 is therefore never reached. An equal share is then 524,288 bytes. If the class of the freed block already holds its share, the block goes to the system exactly as it does now. If it holds less, I take 262,144 bytes from the class that holds the most and then keep the block.

The arithmetic guarantees that the victim has enough to give. When the cache is full and the current class holds less than 524,288 bytes, the other 31 classes together hold more than 31 such shares, so the fullest one holds more than one share. Removing half a share cannot empty its list, so the trimming loop needs no check for an empty list. It also means the victim is never the class being freed. Since _freecached can pass the cap by less than one block of at most 512 bytes, taking 262,144 bytes always brings it back below the cap.

This needs the bytes held per class, and SQSharedState has only the total. I do not want to change the header for that, and walking a list to count it would be far too slow. A cached block is at least 16 bytes, however, and today only its first pointer is used. I can store the list length from that block onwards in the second word. The head then gives the class's count directly, and a static_assert against kSQAllocGrain makes sure the two fields fit in the smallest block.

The price on the ordinary path is that pushing a block now reads the count of the old head, where before it only stored the head's address. The old head was usually touched recently, so I expect this to be cheap. Popping already reads the block it returns, and the count needs no update there, because the next block carries its own. The scan over the classes happens only when a trim is about to happen, and a class that already holds its share returns before it. Tearing down a huge structure of one size therefore does not pay for a scan on every block.

A trim does make one sq_vm_free longer than the others. In the worst case the victim is the 16-byte class, and 262,144 bytes are 16,384 calls to sq_free. That is bounded, and it leaves roughly 256 KB of room before the cache can be full again. Trimming just enough for one block would spread the work out, but it would repeat the scan on nearly every free, so I choose the batch.

With the example above, the first freed 40-byte block finds class 3 holding 0 bytes and class 2 holding 16,777,216. The trim releases 8,192 blocks of 32 bytes, which brings _freecached to 16,515,072, and keeping the 48-byte block makes it 16,515,120. The next 40-byte allocation takes that same block back from _freelists[3] instead of going to sq_malloc.

The special modes have to survive. Address-checked builds set kMaxCachedBytes to 0, so the share is 0 as well. A full check against 0 always says full, and a class holding 0 bytes already has its share of 0, so each block still goes straight to sq_free. _nocache is tested before anything else, so a state with it set neither caches nor trims. The _memused lines and the _allocations count run before the cache is consulted, and I leave them alone.

Once blocks have a defined layout, all three places that follow the lists should use the same push and pop, or the count could drift from _freecached. That includes ReleaseFreeLists, which can pop each list until it is empty. Every pop subtracts the block's bytes, so _freecached reaches 0 without a separate assignment. This relies on no other code changing the lists or the total, which is probably so but is worth a search before merging.

A test can use SQSharedState directly, since its lists and _freecached are public members. It should fill the cache with one size, free a block of another size, and check that this block's list is not empty, that the next allocation of that size returns the same pointer, and that _freecached is below the cap. A second case should keep freeing the first size with a full cache and check that _freecached does not grow. A third should call ReleaseFreeLists after a trim and expect every list empty and _freecached at 0. The first two only make sense in builds without address checking.

@@ -1,7 +1,9 @@
 // Raw memory entry points of the VM, and the shared state's allocator:
 // every VM object and the growable parts of arrays, tables and strings are
 // counted against the state's memory limit, and small blocks are recycled
-// through per-size free lists instead of going back to malloc.
+// through per-size free lists instead of going back to malloc. The lists share
+// one byte budget; when it is spent, sizes that hold little of it take room
+// from the size that holds the most.
 #include "sqstate.h"
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Most freed small bytes a state keeps for reuse. Address-checked builds
+// Most freed small bytes a state keeps for reuse, over all size classes; the
+// classes divide them as MakeRoom says. Address-checked builds
 // keep none, so that a block used after it was freed is reported instead of
 // being handed out again silently.
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,7 +35,60 @@
 constexpr SQInteger kMaxCachedBytes = SQInteger(16) << 20;
 #endif
 
+// What a size class can hold even when others have filled the cache. Class 0
+// does not count: every block has at least one byte.
+constexpr SQInteger kClassShare = kMaxCachedBytes / SQInteger(kSQFreeClasses - 1);
+// Bytes the fullest class gives back to the system when room is needed.
+constexpr SQInteger kTrimBytes = kClassShare / 2;
+
+// What a block holds while it waits in a free list.
+struct FreeBlock {
+    FreeBlock *next;
+    size_t count; // blocks in the list from this one on
+};
+static_assert(sizeof(FreeBlock) <= kSQAllocGrain, "the smallest block must hold a FreeBlock");
+
 inline size_t SizeClass(size_t size) { return (size + kSQAllocGrain - 1) / kSQAllocGrain; }
+
+inline SQInteger HeldBytes(const SQSharedState *ss, size_t c)
+{
+    const FreeBlock *head = static_cast<const FreeBlock *>(ss->_freelists[c]);
+    return head ? (SQInteger)(head->count * c * kSQAllocGrain) : 0;
+}
+
+inline void PushFree(SQSharedState *ss, void *p, size_t c)
+{
+    FreeBlock *head = static_cast<FreeBlock *>(ss->_freelists[c]);
+    FreeBlock *b = static_cast<FreeBlock *>(p);
+    b->next = head;
+    b->count = head ? head->count + 1 : 1;
+    ss->_freelists[c] = b;
+    ss->_freecached += (SQInteger)(c * kSQAllocGrain);
+}
+
+// The list of class c must not be empty.
+inline void *PopFree(SQSharedState *ss, size_t c)
+{
+    FreeBlock *b = static_cast<FreeBlock *>(ss->_freelists[c]);
+    ss->_freelists[c] = b->next;
+    ss->_freecached -= (SQInteger)(c * kSQAllocGrain);
+    return b;
+}
+
+// True when a freed block of class c may be cached. In a full cache a class
+// below its share takes room from the fullest one, which then holds more than
+// a share, so the trim cannot empty it.
+bool MakeRoom(SQSharedState *ss, size_t c)
+{
+    if (ss->_freecached < kMaxCachedBytes) return true;
+    if (HeldBytes(ss, c) >= kClassShare) return false;
+    size_t victim = c;
+    for (size_t i = 1; i < kSQFreeClasses; ++i)
+        if (HeldBytes(ss, i) > HeldBytes(ss, victim)) victim = i;
+    const SQInteger target = ss->_freecached - kTrimBytes;
+    while (ss->_freecached > target) sq_free(PopFree(ss, victim), victim * kSQAllocGrain);
+    return true;
+}
 
 [[noreturn]] void OutOfSystemMemory(size_t size)
 {
@@ -53,12 +109,7 @@
         ss->_allocations++;
         if (ss->_memlimit > 0 && ss->_memused > ss->_memlimit) ss->_pending.fetch_or(kSQPendingOutOfMemory, std::memory_order_relaxed);
         size_t c = SizeClass(size);
-        if (c < kSQFreeClasses && ss->_freelists[c]) {
-            void *p = ss->_freelists[c];
-            ss->_freelists[c] = *static_cast<void **>(p);
-            ss->_freecached -= (SQInteger)(c * kSQAllocGrain);
-            return p;
-        }
+        if (c < kSQFreeClasses && ss->_freelists[c]) return PopFree(ss, c);
         if (c < kSQFreeClasses) size = c * kSQAllocGrain;
     }
     void *p = sq_malloc(size);
@@ -78,10 +129,8 @@
         ss->_memused -= (SQInteger)size;
         size_t c = SizeClass(size);
         if (c < kSQFreeClasses) {
-            if (!ss->_nocache && ss->_freecached < kMaxCachedBytes) {
-                *static_cast<void **>(p) = ss->_freelists[c];
-                ss->_freelists[c] = p;
-                ss->_freecached += (SQInteger)(c * kSQAllocGrain);
+            if (!ss->_nocache && MakeRoom(ss, c)) {
+                PushFree(ss, p, c);
                 return;
             }
             size = c * kSQAllocGrain;
@@ -92,16 +141,8 @@
 
 void SQSharedState::ReleaseFreeLists()
 {
-    for (size_t c = 0; c < kSQFreeClasses; ++c) {
-        void *p = _freelists[c];
-        while (p) {
-            void *next = *static_cast<void **>(p);
-            sq_free(p, c * kSQAllocGrain);
-            p = next;
-        }
-        _freelists[c] = nullptr;
-    }
-    _freecached = 0;
+    for (size_t c = 0; c < kSQFreeClasses; ++c)
+        while (_freelists[c]) sq_free(PopFree(this, c), c * kSQAllocGrain);
 }
 
 bool SQSharedState::CanAllocate(SQUnsignedInteger bytes) const
